The tests of fetch hardly examine the side that receives the bytes. Its refusal is checked on the first chunk only, although it may come at any time, and the file fetched as a whole is one repeated character, so swapped chunks would pass. Please cover a refusal of a later chunk of an answer that never ends, of the last chunk, halfway through a file and behind redirects. The receiver's own words must be the failure, and a file refused halfway must arrive whole when fetched again. An updater relies on this when it cannot take more.

The contract I want to pin down is short: Received is a function that returns a Result<void>, and a failure it returns ends the download with that failure. Nothing in it limits this to the first chunk. A receiver that runs out of room, for example, would probably refuse somewhere in the middle.

The present test, theReceiverMayRefuseAndSayWhy, refuses unconditionally. Its lambda increments calls and returns "not that" straight away, so calls is 1 and the message comes back unchanged. That is correct as far as it goes, but a fetch that honoured a refusal only on the first chunk would pass it just as well.

The cause is partly the fixture. The lambda inside run appends each chunk to outcome.bytes and always returns an empty Result, so no test that uses run can refuse anything. The refusal test therefore calls fetch by hand, with its own counter and its own look at done. Four more cases in that manner would mean four more hand-written receivers.

So I give run a second parameter, a predicate that is asked after each chunk, and Outcome a count of calls. The predicate receives the Outcome so far, with the current chunk already in it. Where it says true, the receiver returns a Failure with a fixed message. The parameter defaults to an empty std::function, which run tests before calling, so calls such as run(download(address)) keep accepting everything.

I considered a plain byte threshold instead of a predicate. It suits the refusal halfway and the refusal at the end, but it does not suit a refusal of the third chunk, because the tests should not assume how large a chunk is. A plain call number has the opposite weakness: it cannot name the last chunk of a file. The predicate sees both bytes and calls, so each test states the condition it really means.

The second weakness is in fetchesAFile. Its content is 300'000 times 'x'. If a chunk were lost, the length would differ and the comparison would fail. If two chunks of that content changed places, the result would still be equal, and so would a result in which one chunk replaced another of the same size.

I replace that content with consecutive numbers separated by spaces, cut to the same length. For ten bytes this gives "0 1 2 3 4 ". Swapping its first four bytes with the next four gives "2 3 0 1 4 ", which compares unequal, whereas ten times 'x' stays ten times 'x' under the same swap. The total stays at 300'000 bytes, so the size of the transfer does not change, and text without line ends gives the server no reason to treat it differently.

For the later chunk I use the endless answer and refuse once calls has reached 3. The first two calls return an empty Result, the third returns the objection, and I expect calls to be exactly 3 and failure to be "not that". The present lambda, placed in the same situation, would stop at call 1 and say nothing about the calls after it. The predicate uses >= rather than ==, so a fetch that wrongly went on would be refused again and the count would rise to 4 or more.

That case needs two precautions. The maximum length is raised to UINT64_MAX / 4, so that the size limit cannot be what ends the transfer. The download's limit is set to ten seconds, so that a fetch that ignored the refusal would still end, with a message other than the objection. The test then fails instead of hanging.

The last chunk deserves its own case because by then the transfer has nothing left to deliver. An implementation could treat the download as complete and lose the refusal. The predicate becomes true when bytes has reached the size of the content, here 100'000. I expect bytes to equal the whole content and failure to be the objection all the same.

For the refusal halfway I serve 300'000 bytes and refuse once at least 150'000 have come. The exact number depends on where a chunk ends, so I check a lower bound, and I check that what came is the beginning of the content. The numbered content matters here too, because with one repeated character any piece of the right length would look like the beginning.

The same test then fetches the same Download again without a predicate and expects an empty failure and the full content. Download.h says that nothing is kept, so a refused transfer should leave nothing behind that shortens or spoils the next one. It also requires the server to survive a client that hangs up early, which it probably does already, since tests of the size limit end transfers early as well.

The redirect case asks for /redirect/4/file, a chain that should be within what fetch follows. Its predicate waits until bytes is exactly "content". If a redirect's own text reached the receiver, bytes would never equal that string and the download would end without the objection. With correct behaviour, bytes is "content" and failure is the receiver's message, not one about the redirects.

The existing refusal test moves to run and keeps its name and its expectations: one call, a failure, and the message "not that". Comparing failure with that text also covers the check that done is false, because run leaves failure empty on success. I leave the errno field of Failure unchecked, since the fixture keeps only the message. The one new include is functional, for the predicate's type, and no expectation elsewhere has to change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "fixtures/EnvironmentScope.h"
@@ -24,6 +25,20 @@
 // 1024 × 1024 = 1,048,576 bytes. It is the default maximumLength and also the most that the
 // endless answer may deliver.
 constexpr std::uint64_t mebibyte = 1024UL * 1024;
+
+// What a receiver says when a test lets it refuse a chunk.
+constexpr const char* objection = "not that";
+
+/// Consecutive numbers, cut to `length` bytes. Unlike one repeated character, they show a chunk that is out of place.
+std::string numbers(std::size_t length) {
+  std::string content;
+  for (int number = 0; content.size() < length; ++number) {
+    content += std::to_string(number);
+    content += ' ';
+  }
+  content.resize(length);
+  return content;
+}
 
 class DownloadTest : public testing::Test {
  protected:
@@ -31,7 +46,12 @@
   struct Outcome {
     std::string bytes = {};
     std::string failure = {};
+    /// How often the receiver was called, a refused call included.
+    int calls = 0;
   };
+
+  /// Asked after each chunk, which the outcome so far already includes. True refuses that chunk.
+  using Refusal = std::function<bool(const Outcome& soFar)>;
 
   // Every download trusts only the loopback server's authority, so its "good" certificate verifies
   // and the others do not. most defaults to one mebibyte, and tests lower or raise it to probe the
@@ -44,12 +64,17 @@
             .connectLimit = std::chrono::seconds(10)};
   }
 
-  static Outcome run(const Download& download) {
+  static Outcome run(const Download& download, const Refusal& refuses = {}) {
     Outcome outcome;
-    // The receiver appends each chunk and accepts it. A Result that tests false carries the error
-    // whose message becomes failure, so an empty failure means success.
-    const auto done = fetch(download, [&outcome](std::string_view bytes) -> system::Result<void> {
+    // The receiver appends each chunk and accepts it, unless refuses is given and says true. A
+    // Result that tests false carries the error whose message becomes failure, so an empty failure
+    // means success.
+    const auto done = fetch(download, [&outcome, &refuses](std::string_view bytes) -> system::Result<void> {
       outcome.bytes += bytes;
+      ++outcome.calls;
+      if (refuses && refuses(outcome)) {
+        return system::Failure{objection};
+      }
       return {};
     });
     outcome.failure = done ? "" : done.error().message;
@@ -75,7 +100,7 @@
 };
 
 TEST_F(DownloadTest, fetchesAFile) {
-  const std::string content(300'000, 'x');
+  const std::string content = numbers(300'000);
   server.serve("file", content);
   const Outcome result = run(download(server.address("/file/file")));
   EXPECT_EQ(result.failure, "");
@@ -278,16 +303,59 @@
 
 TEST_F(DownloadTest, theReceiverMayRefuseAndSayWhy) {
   server.serve("file", std::string(100'000, 'x'));
-  int calls = 0;
   // The receiver fails its first chunk, so fetch stops after exactly one call and returns the
   // receiver's own message unchanged.
-  const auto done = fetch(download(server.address("/file/file")), [&calls](std::string_view) -> system::Result<void> {
-    ++calls;
-    return system::Failure{"not that"};
+  const Outcome result = run(download(server.address("/file/file")), [](const Outcome&) { return true; });
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(result.failure, objection);
+}
+
+TEST_F(DownloadTest, aLaterChunkMayBeRefused) {
+  Download endless = download(server.address("/endless"), UINT64_MAX / 4);
+  // The size limit is out of the way. The time limit only ends a fetch that ignores the refusal,
+  // and its message would not be the receiver's.
+  endless.limit = std::chrono::seconds(10);
+  const Outcome result = run(endless, [](const Outcome& soFar) { return soFar.calls >= 3; });
+  // Two chunks are accepted and the third is refused. A fourth call would mean that fetch went on.
+  EXPECT_EQ(result.calls, 3);
+  EXPECT_EQ(result.failure, objection);
+}
+
+TEST_F(DownloadTest, theLastChunkMayBeRefused) {
+  const std::string content = numbers(100'000);
+  server.serve("file", content);
+  // Everything has arrived by the time of the refusal, and the download fails all the same.
+  const Outcome result = run(download(server.address("/file/file")), [&content](const Outcome& soFar) {
+    return soFar.bytes.size() >= content.size();
   });
-  EXPECT_EQ(calls, 1);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message, "not that");
+  EXPECT_EQ(result.bytes, content);
+  EXPECT_EQ(result.failure, objection);
+}
+
+TEST_F(DownloadTest, whatWasRefusedHalfwayCanBeFetchedAgain) {
+  const std::string content = numbers(300'000);
+  server.serve("file", content);
+  const Download file = download(server.address("/file/file"));
+  const std::size_t half = content.size() / 2;
+  const Outcome refused = run(file, [half](const Outcome& soFar) { return soFar.bytes.size() >= half; });
+  EXPECT_EQ(refused.failure, objection);
+  // Where a chunk ends is not fixed, so only the least that came is known. It must be the
+  // beginning of the file.
+  EXPECT_GE(refused.bytes.size(), half);
+  EXPECT_EQ(refused.bytes, content.substr(0, refused.bytes.size()));
+  // The refused download leaves nothing behind that the next one could trip over.
+  const Outcome again = run(file);
+  EXPECT_EQ(again.failure, "");
+  EXPECT_EQ(again.bytes, content);
+}
+
+TEST_F(DownloadTest, aRefusalBehindRedirectsIsStillTheReceivers) {
+  server.serve("file", "content");
+  // Any text of a redirect that reached the receiver would keep bytes from ever being "content".
+  const Outcome result = run(download(server.address("/redirect/4/file")),
+                             [](const Outcome& soFar) { return soFar.bytes == "content"; });
+  EXPECT_EQ(result.bytes, "content");
+  EXPECT_EQ(result.failure, objection);
 }
 
 }  // namespace
